The tests check that the plug-in's own configuration reaches the host after an explicit save, but not that it is written when the application terminates. A regression there would lose unsaved settings unnoticed. Please cover that final write, including the case where an action's configuration is also open, so that each value is known to go to its own place in the host.

The plug-in's configuration has one writing test, `WritesTheConfigurationOfThePlugin`. It sets `kind` to a text with awkward characters, calls `save()`, lets one second pass and compares the script. That pins down the escaping and the `set global config` command, but only for the debounced path. `GlobalConfigProvider` also promises to write its value a last time when the process ends, and that path does not go through `save()`. `HostedConfig::begin` registers a separate termination callback, which calls `write(encodedConfig())` directly. If that callback stopped reaching the global `write`, this test would still pass.

Two cases close the gap. In the first, `count` is set to 7, `save()` is not called and the application terminates. The only source must be the `set global config` command with count 7, kind `all` and the bundle id `com.example.Plugin`. In the second, a provider for the action "A" gets count 1, the plug-in's provider gets count 2, and the application terminates. The sources must be `storing(1)` followed by the global command with count 2. The values differ on purpose: a mix-up of values or of destinations changes at least one of the two scripts. The order is fixed because the notification center calls its observers in the order in which they were added, so the provider made first writes first.

All three tests need the same setup, which currently stands inline in the existing test: answer the read with an empty text, make the provider, then clear the recorded sources. I move it into a `makeGlobal` helper on `ConfigWritingTest`, modelled on `makeLocal`. I could copy the lines into each new test, but a forgotten `clear()` would leave the read script in `sources` and make the comparison fail for an unrelated reason. The helper belongs in this fixture rather than in the shared `ConfigProviderTest`, because the need arises here. It returns `auto`, since the type is already plain from the `make()` call. The comment at the top of the file names `GlobalConfigProvider::make` as a way in which tests build providers, so it has to name `makeGlobal` instead.

There is one small difference for the existing test. Today the fake keeps answering with an empty text during the write, whereas `makeGlobal` calls `answerNothing()` after the read, as `makeLocal` does. A write needs no answer from the host, so a success without a result is the more realistic reply, and the expected script for `kind` stays exactly the same.

In the second case the helper's `clear()` is harmless: `makeLocal` has already cleared its own read, and neither provider has written anything before `terminate()`. I leave failures of the final write out of these cases, because the alert handling lies in the base class that both kinds of provider share. What has to be pinned down here is the part that differs, namely which command the global provider sends at the end and with which value.

@@ -1,6 +1,6 @@
 /*
  * Checks when a configuration provider writes its value to the host and what it writes. Each test
- * builds a provider with makeLocal or GlobalConfigProvider::make, changes provider->config, and
+ * builds a provider with makeLocal or makeGlobal, changes provider->config, and
  * moves the fake clock with pass. It then compares desktop.scripts.sources, the scripts run so
  * far, against storing(...) or command(...), or checks desktop.alerts.shown. Calls to save() are
  * debounced, so the write runs a second after the latest request and reads the value at that
@@ -22,7 +22,18 @@
 namespace {
 
 /// When a configuration is written, and what.
-class ConfigWritingTest : public ConfigProviderTest {};
+class ConfigWritingTest : public ConfigProviderTest {
+ protected:
+  /// A provider for the plug-in's own configuration, whose text in the host is empty. The script that reads it is not
+  /// among the sources any more.
+  auto makeGlobal() {
+    desktop.scripts.answerText("");
+    auto provider = GlobalConfigProvider<Options>::make();
+    desktop.scripts.answerNothing();
+    desktop.scripts.sources.clear();
+    return provider;
+  }
+};
 
 // Changing config without calling save() must not cause a write, even after 100 seconds.
 TEST_F(ConfigWritingTest, WritesNothingBeforeItIsAskedTo) {
@@ -77,17 +88,36 @@
 }
 
 TEST_F(ConfigWritingTest, WritesTheConfigurationOfThePlugin) {
-  // This empty answer serves the read that make() performs; the sources are then cleared so only
-  // the write remains.
-  desktop.scripts.answerText("");
-  const auto provider = GlobalConfigProvider<Options>::make();
-  desktop.scripts.sources.clear();
+  const auto provider = makeGlobal();
   provider->config.kind = "a/b \"c\" \\ \n";
   provider->save();
   pass(1);
   EXPECT_THAT(desktop.scripts.sources,
               ElementsAre(command(R"(set global config "{\"count\":10,\"kind\":\"a\\/b \\\"c\\\" \\\\ \\n\"}")"
                                   R"( action bundle id "com.example.Plugin")")));
+}
+
+// Terminating writes the plug-in's value too, though save() was never called.
+TEST_F(ConfigWritingTest, WritesTheConfigurationOfThePluginAtTheEnd) {
+  const auto provider = makeGlobal();
+  provider->config.count = 7;
+  desktop.application.terminate();
+  EXPECT_THAT(desktop.scripts.sources,
+              ElementsAre(command(R"(set global config "{\"count\":7,\"kind\":\"all\"}")"
+                                  R"( action bundle id "com.example.Plugin")")));
+}
+
+// The action's value and the plug-in's value go to different places in the host, in the order in
+// which the providers were made.
+TEST_F(ConfigWritingTest, AnActionAndThePluginEachWriteToTheirOwnPlaceAtTheEnd) {
+  const auto ofAction = makeLocal("");
+  const auto ofPlugin = makeGlobal();
+  ofAction->config.count = 1;
+  ofPlugin->config.count = 2;
+  desktop.application.terminate();
+  EXPECT_THAT(desktop.scripts.sources,
+              ElementsAre(storing(1), command(R"(set global config "{\"count\":2,\"kind\":\"all\"}")"
+                                              R"( action bundle id "com.example.Plugin")")));
 }
 
 // The error from the -600 failure is shown as an alert, and the unsaved value stays in config.
